"Keep with next" gets lost in ordinary documents. A heading stays alone at the bottom of a page when a hidden paragraph stands between it and the text it belongs to, or when a table row of a single cell follows it. A table row whose first cell is set to keep with next should also hold the paragraph after it, even if its last cell is not set. A row that asks to keep should not drag along earlier text that does not keep with it. Layouts after an edit must give the same pages as full ones.

The layout honours "keep with next" through `s.keepChain`, which points at the first paragraph of a run that should stay together. When a line of a plain paragraph does not fit, `LayOutLines` moves the whole chain to the next page, but only if `p->prev->Has(pfKeepWithNext)` holds. That test looks at the directly preceding paragraph, whatever it is, and this is the cause of most of the trouble.

A hidden paragraph has lines of height 0, so the reader never sees it, yet it counts as the previous paragraph. If it lacks the flag, the heading before it loses its hold on the body. `LayOutParagraph` has the same weakness: a shown paragraph that itself keeps with the next starts a fresh chain when its direct predecessor does not carry the flag, so the heading drops out of the chain there too.

Take a page with 100 units of text height, lines 20 high without extra spacing, a heading at y 80, a hidden paragraph at y 100 and a one-line body at y 100. The body ends at 120, above the limit of 100. Under the present lines `p->prev` is the hidden paragraph, the chain branch is skipped, and the page breaks at the body, because its y of 100 is greater than a page top of 0. The heading is stranded. With the new lines the search passes the hidden paragraph and finds the heading, so the page breaks at y 80 and both stand on the next page.

The opposite mistake exists as well. A hidden paragraph outside a table that carries the flag starts a chain today, so an invisible paragraph can pull a long body to the next page as a whole, where its first lines would have fitted. I therefore let a hidden plain paragraph neither start a chain nor interrupt one. `ParKeepsWithNext` and `ParKeptWithPrevious` express these two rules once, for all the places that ask.

A row of one cell is a separate gap. In `LayOutLines` such a lone cell breaks the page at its own first line as soon as a line overflows, without asking about a chain. Rows are otherwise handled in `CloseCell`, which does move a chain that starts below the page top. The simplest remedy is to skip the early break when a chain that can move runs into the lone cell, and to leave the decision to `CloseCell`, where the height of the whole cell is known.

Breaking at the chain directly in `LayOutLines` looks shorter, but it goes wrong for tall cells. The chain would move at the first overflowing line, a later line would overflow again, and the cell would then move a second time, leaving the heading alone on a page. In `CloseCell` I can compare the chain and the row together with the text height of the next page before choosing what moves.

With the same page and the heading at y 80, a lone cell of two lines runs from 100 to 140. Today the page breaks at the cell. With the change, chain and row measure 140 minus 80, which is 60, so they fit in 100 and the break goes before the heading. A cell of five lines ends at 200, and chain and cell need 120. That does not fit, so the cell goes to the next page by itself and exactly fills it, as it does now. I restrict this fit test to lone cells, because rows of several cells already move with their chain and I have no reason to change what they do in that case.

Rows also need a consistent answer to whether they keep with what follows. A row starts a chain by the flag of its first cell, while the paragraph after the row asks the last cell, since that is its `p->prev`. If only the first cell is set, the chain exists but is not used. `ParKeptWithPrevious` therefore walks from the nearest shown cell back to the row's first cell and takes its flag, hidden or not, so that the start of a chain and its continuation agree. The consequence is that a flag set on the last cell alone no longer counts.

The row branch in `LayOutParagraph` starts a chain only when `s.keepChain` is null. A chain left over from far above therefore survives, and a row that asks to keep joins it even though plain text lies between. Now that lone cells move with chains, that would carry unrelated paragraphs along. I use one condition for rows and plain paragraphs: start a chain when none is pending, or when the one before does not run into this paragraph. A row without the flag still moves whatever chain is pending, because `CloseCell` keeps that rule for rows of several cells.

The expression that checks whether the chain lies below the page top is needed in three places, so it becomes `MovableChain` on `TPageState`. It returns null both when no chain is pending and when the chain already starts the page, which is the case where another break at the same line would produce an empty page. Cost stays low: hidden plain paragraphs do not search backwards themselves, and a lone cell without the flag asks about its predecessor only once a line overflows.

The layout after an edit has to follow. `RepaginationStart` must return a paragraph that nothing from before reaches into, and a chain can now reach through hidden paragraphs. The search for a pending chain that follows in the loop probably finds most such headings, but its name and its `known` result suggest that it may give up on long stretches. A collapsed section can be long, so I step back over hidden paragraphs in the `while` loop itself. The paint layer walks from this start to the edited paragraph, so an earlier start only means somewhat more work there.

`RepaginateFrom` ends early at a paragraph that starts a page as it did before. If that paragraph is hidden, a later one may look through it to a heading that the edit has changed, and the comparison would miss this. Requiring a shown paragraph closes that hole, because the backward search always stops at it. The price is that a hidden paragraph with a page break no longer ends the pass, which then simply continues.

Documents that combine these flags will paginate differently, which is the purpose. Text without hidden paragraphs, without table cells and with the flag on plain paragraphs gets the same answer from the new test as from `p->prev`, so its breaks stay where they are. The constraint is that I can only use what this source already has, so the helpers stay local to it and no new setting is introduced.

Tests should pin the heading with one and with many hidden paragraphs before its body, a hidden paragraph that carries the flag itself, and a lone cell that fits below its heading as well as one that does not. They should also cover a row with the flag on its first cell only, and a flagged row after plain text with an older heading above. Each of these deserves a second run in which the body after the hidden stretch is edited and the resulting page starts are compared with those of a full layout.

@@ -37,6 +37,11 @@
     // after it moved by `shifted`.
     bool atEnd = false;
     int32_t shifted = 0;
+    // The pending keep chain where a page break before it leaves something on
+    // the page: null when it starts the page already, or when none is pending.
+    TParagraph* MovableChain() const {
+        return keepChain && keepChain->firstLine->yPos > pageTop ? keepChain : nullptr;
+    }
     void SetKeepChain(TParagraph* par) {
         keepChain = par;
         keepChainKnown = true;
@@ -70,6 +75,26 @@
             rect->bottom = bottom;
         }
     }
+}
+
+// The lines of a hidden paragraph have no height: it shows on no page.
+bool IsHiddenPar(const TParagraph* par) { return (par->flags & pfHiddenAny) != 0; }
+
+// Whether a paragraph is to share a page with what follows it. A hidden one
+// outside a table has nothing to keep; a cell may be hidden in a row that shows.
+bool ParKeepsWithNext(const TParagraph* par) {
+    return par->Has(pfKeepWithNext) && (par->IsCell() || !IsHiddenPar(par));
+}
+
+// Whether what shows before a paragraph (or before the row that a cell
+// starts) keeps with it: hidden paragraphs between do not part the two. A
+// row keeps with the next when its first cell does, the one that starts a
+// keep chain.
+bool ParKeptWithPrevious(const TParagraph* par) {
+    const TParagraph* before = par->prev;
+    while (before && IsHiddenPar(before)) before = before->prev;
+    while (before && before->IsCell() && before->Has(pfPrevCell) && before->prev) before = before->prev;
+    return before && ParKeepsWithNext(before);
 }
 
 int16_t Clamp16s(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -222,13 +247,17 @@
             if (aligned) p->cellSpaceBefore = 0;
             if (!line->next || (aligned && !line->prev)) MeasureLineHeight(p, line);
             const bool alone = !p->Has(pfPrevCell) && !p->Has(pfNextCell);
-            if (Paginate && alone && line->yPos + line->height > limit && p->firstLine->yPos > s.pageTop) {
+            // Where a keep chain runs into the lone cell, CloseCell breaks the
+            // page: only the whole cell's height tells whether both fit on the next.
+            if (Paginate && alone && line->yPos + line->height > limit && p->firstLine->yPos > s.pageTop &&
+                !(s.MovableChain() && ParKeptWithPrevious(p))) {
                 BreakPageAt(p, p->firstLine, s);
             }
         } else if (Paginate && line->yPos + line->height > limit &&
                    line->yPos + line->height - LineExcessOfSpacing(p, line) > limit) {
-            if (p->prev && p->prev->Has(pfKeepWithNext) && s.keepChain && s.keepChain->firstLine->yPos > s.pageTop) {
-                BreakPageAt(s.keepChain, s.keepChain->firstLine, s);
+            TParagraph* chain = s.MovableChain();
+            if (chain && ParKeptWithPrevious(p)) {
+                BreakPageAt(chain, chain->firstLine, s);
             } else if (!p->Has(pfKeepTogether | pfKeepWithNext) || (p->firstLine->flags & lfPageStart) ||
                        s.pageTop >= p->firstLine->yPos) {
                 if (line->yPos > s.pageTop) BreakPageAt(p, line, s);
@@ -255,8 +284,13 @@
     if (Paginate && rowTop + s.rowHeight > s.pageTop + s.available && rowTop > s.pageTop) {
         // A chain that starts the page already is taller than a page: the row breaks it, as a
         // second break at the chain's start would leave an empty page between.
-        const bool chainMoves = s.keepChain && s.keepChain->firstLine->yPos > s.pageTop;
-        TParagraph* moved = chainMoves ? s.keepChain : row;
+        TParagraph* chain = s.MovableChain();
+        // A lone cell that does not fit on the next page together with its
+        // chain goes there by itself (s.y is below the row already).
+        if (chain && !p->Has(pfPrevCell) && s.y - chain->firstLine->yPos > PageTextHeight(s.page + 1)) {
+            chain = nullptr;
+        }
+        TParagraph* moved = chain ? chain : row;
         BreakPageAt(moved, moved->firstLine, s);
     }
     const int32_t r = Header().LayoutResY == 0 ? 96 : Header().LayoutResY;
@@ -317,10 +351,12 @@
         if (!p->Has(pfPrevCell)) {
             s.rowStart = p;
             s.rowHeight = 0;
-            if (p->Has(pfKeepWithNext) && !s.keepChain) s.SetKeepChain(p);
         }
         p->cellSpaceAfter = 0;
-    } else if (p->Has(pfKeepWithNext) && (!p->prev || !p->prev->Has(pfKeepWithNext) || !s.keepChain)) {
+    }
+    // A keep chain starts at the first cell of a row or at a shown paragraph
+    // outside a table, unless the pending one runs on into it.
+    if (!p->Has(pfPrevCell) && ParKeepsWithNext(p) && (!s.keepChain || !ParKeptWithPrevious(p))) {
         s.SetKeepChain(p);
     }
     LayOutLines(p, s);
@@ -557,7 +593,12 @@
 TParagraph* TRtRTFTextIo::RepaginationStart(TParagraph* first) {
     TParagraph* start = first;
     for (;;) {
-        while (start->prev && (start->prev->IsCell() || start->prev->Has(pfKeepWithNext))) start = start->prev;
+        // A keep chain runs on through hidden paragraphs, however many: what
+        // shows before them decides.
+        while (start->prev &&
+               (start->prev->IsCell() || start->prev->Has(pfKeepWithNext) || IsHiddenPar(start->prev))) {
+            start = start->prev;
+        }
         bool known = true;
         TParagraph* chain = const_cast<TParagraph*>(KeepChainBefore(start, known));
         if (!chain) return start;
@@ -625,7 +666,8 @@
     return !KeepChainBefore(par, known) && known;
 }
 
-// The pass after an edit. Past the edit, a paragraph that is no cell, keeps
+// The pass after an edit. Past the edit, a shown paragraph (what is before a
+// hidden one may still keep with what is after it) that is no cell, keeps
 // with nothing and starts a page in itself ends the pass when its lines
 // keep their page marks from the last layout, all moved by the same
 // distance: the state after it is the one the last layout had, so the lines
@@ -657,7 +699,7 @@
         }
         if (p->IsCell() && !s.keepChainKnown) return false;
         const bool compare = converging && pastEdit && comparable && (!pending || !metPending) && !p->IsCell() &&
-                             !p->Has(pfKeepWithNext | pfChanged);
+                             !p->Has(pfKeepWithNext | pfChanged) && !IsHiddenPar(p);
         if (compare) {
             laidOut_.clear();
             for (const TLine* l = p->firstLine; l; l = l->next) {
